Widgets that sit in a Qt Designer layout and state no geometry of their own load with an empty frame, so a form built with layouts loads without error but its controls have no size and share one corner. Give such widgets a frame worked out from their layout: vertical and horizontal boxes, grids and forms, nested layouts included. Respect the margins, spacing, spans and stretch factors in the file, and keep clear of a group box's title. A widget with its own geometry must keep it, and odd layout numbers must not make a load fail.

The builder treats `layout` and `item` elements as transparent: `addChildren` recurses through them with the same parent, so the widgets inside become direct children of the enclosing container. That is right for the tree, but it also throws away the one thing in the file that says where those widgets go. `build` makes every widget with an empty frame, and only a `geometry` property of type `rect` replaces it.

Designer normally leaves that property out for a widget managed by a layout, because the layout owns its position. The result is a load that succeeds and hands back controls with frame 0, 0, 0, 0. Nothing in the error path reports it, since a missing geometry is perfectly legal. The cause is therefore in `addChildren`, which passes the parent down but no information about the area each item covers.

Take a plain widget 200 wide and 100 high holding a `QVBoxLayout` with two buttons and no stated margins or spacing. Under the present lines both buttons end with the empty frame. I want the first button above the second, each as wide as the container less its margins, in the bottom-left coordinates that frames use.

The direction of the calculation matters. `build` applies a widget's properties before its children, because a child's vertical position depends on the parent's frame height. A widget inside a layout may itself be a container with another layout, so its frame must be known before its own children are built. That rules out a pass that collects finished children and arranges them afterwards, at least without visiting the tree again. Instead I divide the area from the outside in and pass each item's cell down the recursion.

The same argument decides against size hints. `sizeToFit` exists in the toolkit, but it only concerns text and would need the finished widget, while the cell is needed earlier. So cells share the available length in proportion to their stretch factors, and they are equal when the file states none. This does not reproduce Qt's own layout engine, which gives a line of text less height than a large group box, but it gives every control a usable, non-overlapping place from information the file already holds.

The defaults come from the file as well. Designer writes a `layoutdefault` element with a margin and a spacing, and I read it once in `parse` and give it to the `Builder`. Without it I use 11 and 6, the values Designer usually writes there. A layout's own `leftMargin`, `topMargin`, `rightMargin`, `bottomMargin`, `spacing`, `horizontalSpacing` and `verticalSpacing` come first. A layout nested in an item has no default margin, otherwise each level of nesting would shrink the controls further.

With those defaults the example works out as follows. The area starts at 11, 11 and is 178 by 78. One gap of 6 leaves 72 to share, so each row is 36 high, at Designer y 11 and 53. Turned into frames, the first button gets 11, 53, 178, 36 and the second gets 11, 11, 178, 36. A horizontal box 300 wide with zero margins, zero spacing and `stretch` of `1,2` gives widths of 100 and 200.

Grid and form items carry `row` and `column`, with optional `rowspan` and `colspan`, so both fit one model: a range of rows and columns. Box layouts fit it too, with the item's position in the document as its row or its column. A spacer needs no special treatment, because it sits in an `item` of its own, which takes a cell even though no widget is built from it. A row number left unused in a grid still takes a share; I accept that rather than renumber rows, since the stretch lists refer to the stated numbers.

Rounding deserves care. Dividing the length once and multiplying by the cell number would leave a strip over at the far edge. I compute each cell's start from the running sum of weights, so 100 points in three cells without spacing become 33, 33 and 34. If the spacing alone exceeds the length, I drop the spacing instead of producing negative sizes. Margins are cut the same way, so they can empty an area but never invert it.

Numbers in the layout part must not become a new reason to fail a load. A missing, malformed or negative number falls back to its default, which also covers Designer's -1 for a default spacing. Cell numbers, spans and stretch factors are limited to 1000, and the products use `long long`, so an absurd row number cannot overflow. A stretch factor of 0 counts as 1, because a share of nothing would hide the control again.

Existing forms must load as before. The cell is applied before the properties, so a stated geometry overwrites it and has the last word. A nested window is a top-level object of its own, so it ignores the cell. When the cell has no width or no height, for instance because the container has no geometry, the frame stays empty exactly as it is today. Tree structure, document order and the "cannot hold widgets" check are untouched.

Two places now need the change from Designer's downward y to the frame's upward y: the `geometry` branch in `applyProperty` and the placement in a cell. I move that step into one helper so that the two cannot drift apart. The worked example in the comment, a widget at y 10 with height 30 in a parent 200 high giving 160, moves with it and still holds.

A group box needs one extra step, because its title occupies the top of the frame. Its title property has already been applied when its children are built, so I can ask the toolkit for the height of that text with `measureText` and start the area below it. This applies to the box's own layout only; a layout nested in one of its items already lies within the reduced area. An untitled box loses nothing.

Tests should pin the two-button example exactly, the stretch case, a grid with a column span, and a nested layout with no added margin. They should also check that a stated geometry inside a layout wins, that a container without size leaves its children empty, and that a malformed spacing still loads. A titled group box is best compared with an untitled one, so that the expected difference comes from `measureText` and not from a fixed font height.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,6 +23,10 @@
 // top-level objects. The first error ends the build and discards everything made so far, so a
 // caller gets a complete form or none. Tab stops are linked last, because they look widgets up by
 // name in the finished tree.
+//
+// Designer states no geometry for a widget that a layout manages. Such a widget gets its frame from
+// the layout: the layout's area is shared out among its items from the outside in, so that a
+// container knows its own size before anything inside it is placed.
 struct ClassKind {
     std::string_view className;
     WidgetKind kind;
@@ -71,12 +76,165 @@
     return value;
 }
 
+// For the numbers of layouts, none of which may be negative: Designer writes -1 for "the default",
+// so a negative number gives the fallback, just as a missing or malformed one does.
+int numberOr(std::string_view text, int fallback) {
+    const auto n = parseInt(text);
+    return n && *n >= 0 ? *n : fallback;
+}
+
+// Margin and spacing of the layouts that do not state their own. Designer keeps them in the file's
+// <layoutdefault> element; the values here serve a file without one.
+struct LayoutDefaults {
+    int margin = 11;
+    int spacing = 6;
+};
+
+LayoutDefaults layoutDefaultsOf(pugi::xml_node ui) {
+    const pugi::xml_node stated = ui.child("layoutdefault");
+    const LayoutDefaults usual{};
+    return {numberOr(stated.attribute("margin").value(), usual.margin),
+            numberOr(stated.attribute("spacing").value(), usual.spacing)};
+}
+
+// A number property of a layout, such as its spacing.
+int layoutNumber(pugi::xml_node layout, const char *name, int fallback) {
+    return numberOr(layout.find_child_by_attribute("property", "name", name).child_value("number"),
+                    fallback);
+}
+
+// Larger row and column numbers, spans and stretch factors are taken as this one, which keeps the
+// products in Axis far from overflow.
+constexpr int kMaxCellNumber = 1000;
+
+// A stretch along one axis in Designer's directions: x to the right, y down.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span without `before` at its start and `after` at its end. Margins that do not fit leave an
+// empty span, never one of negative length.
+Span inset(Span span, int before, int after) {
+    const int length = std::max(span.length, 0);
+    before = std::min(before, length);
+    after = std::min(after, length - before);
+    return {span.start + before, length - before - after};
+}
+
+// One direction of a layout: a span shared out among numbered cells with a gap between neighbours.
+class Axis {
+  public:
+    // `stretch` is Designer's list of factors, such as "1,2", which makes the second cell twice as
+    // long as the first. A factor of 0 and a cell past the end of the list count as 1.
+    Axis(Span whole, int cells, int spacing, std::string_view stretch)
+        : whole_(whole), cells_(cells), gap_(spacing) {
+        while (!stretch.empty()) {
+            const std::size_t comma = stretch.find(',');
+            weights_.push_back(
+                std::clamp(numberOr(stretch.substr(0, comma), 1), 1, kMaxCellNumber));
+            stretch.remove_prefix(comma == std::string_view::npos ? stretch.size() : comma + 1);
+        }
+        // Cells without gaps are better than gaps without cells.
+        if (gap_ * (cells_ - 1) > whole_.length)
+            gap_ = 0;
+        room_ = whole_.length - gap_ * (cells_ - 1);
+    }
+
+    // From cell `first` over `count` cells, the gaps between them included.
+    Span span(int first, int count) const {
+        const long long start = startOf(first);
+        const long long end = startOf(first + count) - gap_;
+        return {whole_.start + static_cast<int>(start), static_cast<int>(end - start)};
+    }
+
+  private:
+    // Worked out from the running sum of weights, so that rounding leaves nothing over at the end:
+    // 100 in three equal cells without a gap gives 33, 33 and 34.
+    long long startOf(int cell) const {
+        return room_ * weightBefore(cell) / weightBefore(cells_) + gap_ * cell;
+    }
+
+    long long weightBefore(int cell) const {
+        const int listed = std::min(cell, static_cast<int>(weights_.size()));
+        return std::accumulate(weights_.begin(), weights_.begin() + listed,
+                               static_cast<long long>(cell - listed));
+    }
+
+    Span whole_;
+    int cells_;
+    long long gap_;
+    long long room_ = 0;
+    std::vector<int> weights_;
+};
+
+// The rows and columns that one layout item covers.
+struct CellRange {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The area of each item of the layout, in document order. A box layout is a grid of one column or
+// one row, numbered by the order of its items; the items of grids and forms state their place.
+// Spacers are items too and take up their cell.
+std::vector<Rect> itemCells(pugi::xml_node layout, Rect area, int defaultSpacing) {
+    const std::string_view className = layout.attribute("class").value();
+    const bool vertical = className == "QVBoxLayout";
+    const bool horizontal = className == "QHBoxLayout";
+    std::vector<CellRange> ranges;
+    int rows = 1;
+    int columns = 1;
+    for (pugi::xml_node item : layout.children("item")) {
+        const auto number = [&](const char *name, int least) {
+            return std::clamp(numberOr(item.attribute(name).value(), least), least, kMaxCellNumber);
+        };
+        CellRange range;
+        if (vertical)
+            range.row = static_cast<int>(ranges.size());
+        else if (horizontal)
+            range.column = static_cast<int>(ranges.size());
+        else
+            range = {number("row", 0), number("column", 0), number("rowspan", 1),
+                     number("colspan", 1)};
+        rows = std::max(rows, range.row + range.rows);
+        columns = std::max(columns, range.column + range.columns);
+        ranges.push_back(range);
+    }
+
+    const int spacing = layoutNumber(layout, "spacing", defaultSpacing);
+    const Axis across({area.x, area.width}, columns,
+                      layoutNumber(layout, "horizontalSpacing", spacing),
+                      layout.attribute(horizontal ? "stretch" : "columnstretch").value());
+    const Axis down({area.y, area.height}, rows, layoutNumber(layout, "verticalSpacing", spacing),
+                    layout.attribute(vertical ? "stretch" : "rowstretch").value());
+    std::vector<Rect> cells;
+    cells.reserve(ranges.size());
+    for (const CellRange &range : ranges) {
+        const Span x = across.span(range.column, range.columns);
+        const Span y = down.span(range.row, range.rows);
+        cells.push_back({x.start, y.start, x.length, y.length});
+    }
+    return cells;
+}
+
+// Designer measures y down from the parent's top edge; frames measure it up from the parent's
+// bottom edge. In a parent 200 high, a widget at Designer y 10 with height 30 gets y =
+// 200 - (10 + 30) = 160. Without a parent the rectangle stays as it is.
+Rect toFrame(Rect rect, const Widget *parent) {
+    if (parent != nullptr)
+        rect.y = parent->frame().height - (rect.y + rect.height);
+    return rect;
+}
+
 // One builder serves one file: the set of used names carries over from one top-level object to the
 // next.
 class Builder {
   public:
-    Builder(Toolkit &toolkit, std::vector<std::unique_ptr<Widget>> &topLevel)
-        : toolkit_(toolkit), topLevel_(topLevel) {}
+    Builder(Toolkit &toolkit, std::vector<std::unique_ptr<Widget>> &topLevel,
+            LayoutDefaults defaults)
+        : toolkit_(toolkit), topLevel_(topLevel), defaults_(defaults) {}
 
     // Reserves the object's place before building it, because windows nested inside it are
     // appended to the same list meanwhile. For a dialog holding one nested window, slot 0 stays
@@ -86,7 +244,7 @@
     bool buildTopLevel(pugi::xml_node node) {
         const std::size_t slot = topLevel_.size();
         topLevel_.emplace_back();
-        auto widget = build(node, nullptr);
+        auto widget = build(node, nullptr, std::nullopt);
         if (!widget)
             return false;
         topLevel_[slot] = std::move(widget);
@@ -105,15 +263,17 @@
         return false;
     }
 
-    // `parent` is the container the widget goes into, none for a top-level object.
-    std::unique_ptr<Widget> build(pugi::xml_node node, const Widget *parent) {
+    // `parent` is the container the widget goes into, none for a top-level object. `cell` is the
+    // part of the parent that a layout gives the widget, in Designer's coordinates.
+    std::unique_ptr<Widget> build(pugi::xml_node node, const Widget *parent,
+                                  const std::optional<Rect> &cell) {
         const std::string_view className = node.attribute("class").value();
         const auto kind = kindOfClass(className);
         if (!kind) {
             fail(node, "unknown widget class");
             return nullptr;
         }
-        // Made with an empty frame; the geometry property, if present, sets the real one.
+        // Made with an empty frame; the layout cell or the geometry property sets the real one.
         std::unique_ptr<Widget> widget = toolkit_.makeWidget(*kind, {});
         if (!widget) {
             fail(node, "the toolkit cannot make it");
@@ -129,24 +289,59 @@
         widget->setObjectName(name);
         if (*kind == WidgetKind::Window)
             parent = nullptr; // a window is a top-level object of its own
-        // Properties come before children: a child's vertical position is computed from this
-        // widget's frame height, which is known only once its own geometry has been applied.
-        if (!applyProperties(node, *widget, parent) || !addChildren(node, *widget))
+        // Comes before the properties, so that a stated geometry has the last word. A cell without
+        // room, as in a container without a size, leaves the frame empty.
+        if (cell && parent != nullptr && cell->width > 0 && cell->height > 0)
+            widget->setFrame(toFrame(*cell, parent));
+        // Properties come before children: a child's vertical position and the cells of a layout
+        // are computed from this widget's frame, which is known only once its own geometry has
+        // been applied.
+        if (!applyProperties(node, *widget, parent) || !addChildren(node, *widget, std::nullopt))
             return nullptr;
         return widget;
     }
 
-    // Child widgets, directly or through layouts, in document order.
-    bool addChildren(pugi::xml_node node, Widget &parent) {
+    // The area that a layout shares out among its items, in Designer's coordinates within the
+    // parent. A layout nested in an item has that item's cell, without margins unless it states
+    // them. A widget's own layout has the whole widget less the margins and, in a group box, less
+    // the line of the title.
+    Rect layoutArea(pugi::xml_node layout, Widget &parent, const std::optional<Rect> &cell) const {
+        const Rect frame = parent.frame();
+        const Rect whole = cell.value_or(Rect{0, 0, frame.width, frame.height});
+        const int margin = cell ? 0 : defaults_.margin;
+        int titleHeight = 0;
+        if (const auto *box = widget_cast<GroupBox>(&parent);
+            box != nullptr && !cell && !box->title().empty())
+            titleHeight = toolkit_.measureText(box->title()).height;
+        const Span across = inset({whole.x, whole.width}, layoutNumber(layout, "leftMargin", margin),
+                                  layoutNumber(layout, "rightMargin", margin));
+        const Span down = inset(inset({whole.y, whole.height}, titleHeight, 0),
+                                layoutNumber(layout, "topMargin", margin),
+                                layoutNumber(layout, "bottomMargin", margin));
+        return {across.start, down.start, across.length, down.length};
+    }
+
+    // Child widgets, directly or through layouts, in document order. `cell` is the part of the
+    // parent that belongs to the layout item around them, none outside a layout.
+    bool addChildren(pugi::xml_node node, Widget &parent, const std::optional<Rect> &cell) {
+        // Filled for a layout only, with one cell for each of its items.
+        std::vector<Rect> cells;
+        if (std::string_view(node.name()) == "layout")
+            cells = itemCells(node, layoutArea(node, parent, cell), defaults_.spacing);
+        auto nextCell = cells.cbegin();
         for (pugi::xml_node child : node.children()) {
             const std::string_view element = child.name();
-            // Layouts and their items are transparent: the recursion keeps the same parent, so
-            // their widgets become its direct children.
-            if (element == "layout" || element == "item") {
-                if (!addChildren(child, parent))
+            // Layouts and their items add no level to the tree: the recursion keeps the same
+            // parent, so their widgets become its direct children.
+            if (element == "layout") {
+                if (!addChildren(child, parent, cell))
+                    return false;
+            } else if (element == "item") {
+                const bool placed = nextCell != cells.cend();
+                if (!addChildren(child, parent, placed ? std::optional<Rect>(*nextCell++) : cell))
                     return false;
             } else if (element == "widget") {
-                auto widget = build(child, &parent);
+                auto widget = build(child, &parent, cell);
                 if (!widget)
                     return false;
                 // A nested window leaves its parent here, before the container check below, and
@@ -204,15 +399,9 @@
                 return fail(node, "tag is not an integer");
             widget.setTag(*tag);
         } else if (name == "geometry" && type == "rect") {
-            // For example, in a parent 200 high, a widget at Designer y 10 with height 30 gets y =
-            // 200 - (10 + 30) = 160.
-            Rect frame{number(value, "x"), number(value, "y"), number(value, "width"),
-                       number(value, "height")};
-            // Designer measures y down from the parent's top edge; frames measure it up from
-            // the parent's bottom edge.
-            if (parent != nullptr)
-                frame.y = parent->frame().height - (frame.y + frame.height);
-            widget.setFrame(frame);
+            const Rect rect{number(value, "x"), number(value, "y"), number(value, "width"),
+                            number(value, "height")};
+            widget.setFrame(toFrame(rect, parent));
         } else if (type == "bool" && (name == "enabled" || name == "visible" || name == "checked" ||
                                       name == "readOnly")) {
             // Any text other than exactly "true" means off. Two properties are inverted on the
@@ -292,6 +481,7 @@
     // Both references are borrowed: the toolkit and the list must outlive the builder.
     Toolkit &toolkit_;
     std::vector<std::unique_ptr<Widget>> &topLevel_;
+    LayoutDefaults defaults_;
     std::set<std::string, std::less<>> names_;
 };
 
@@ -322,7 +512,7 @@
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<InterfaceFile> file(new InterfaceFile());
     file->className_ = ui.child_value("class");
-    Builder builder(toolkit, file->topLevel_);
+    Builder builder(toolkit, file->topLevel_, layoutDefaultsOf(ui));
     for (pugi::xml_node widget : ui.children("widget")) {
         if (!builder.buildTopLevel(widget))
             return fail(builder.error);
